The settings benchmark shows how cost grows with the number of remembered settlements for get_settings alone. Saving rewrites the whole file, so a save whose cost grows faster than the settlements would go unnoticed. Please report the same growth figures, at the same three sizes, for an opacity update, for an easy-mode save after one settlement has moved, and for producing the file's text with no disk involved. A failed save in these cases, or in UpdateVsPlainLibyaml, must stop the run instead of being timed as a fast one. Existing benchmark names and the get_settings counters stay as they are.

GetSettingsBySettlementCount is the one place here that asks how cost grows. It builds files of 100, 10,000 and 50,000 settlements, times get_settings_answered on each within the same iteration, and turns the means into a cost per tenfold. That covers the load and the reply. Saving goes through different code, the YAML writer and the file replacement, and has no growth figure.

The gap matters because of how a save works. SettingsService::update loads the file, applies the present fields and rewrites the whole file, even when only the opacity changes. save_easy_mode_settings likewise leaves the rest of the file as it finds it, so it presumably loads and rewrites too. A lookup per member inside the writer would cost little at 100 settlements and a great deal at 50,000, and no reported number would show it.

The measuring code is also locked inside one function. The sizes, the temporary folder, the three services, the timing loop and the counter arithmetic all sit in GetSettingsBySettlementCount, with the call under test in the middle. Copying that for each new case would give several loops that could drift apart. I prefer to make the function's frame the shared part: compare_sizes takes a subject called with the index of the size, and the counter lines after the loop stay as they are. It mirrors how compare already takes a subject and a baseline.

I considered google benchmark's own argument ranges, which would run each size as a separate benchmark. That loses the property the present loop has on purpose: all sizes are timed alternately in the same iterations, so a slow spell of the machine falls on all of them and the ratio stays meaningful. Keeping the hand-made loop also keeps the present counters.

The files and services move into SizedServices, which writes one file per entry of settlement_counts and hands out the service by index. The temporary folder needs an owner, because both BenchFile and GetSettingsBySettlementCount make one with the same mkdtemp lines and remove it in their own way. BenchFolder takes over that job and both use it. I delete its copy operations, since two owners of one path would remove the folder under each other. In SizedServices the folder is declared before the services, so it is destroyed after them.

For the update I want the same step UpdateVsPlainLibyaml uses today, so that the two benchmarks describe the same thing. That step flips the opacity: an empty value counts as 20 and becomes 90, the next call gives 20, then 90 again. I move it into update_opacity unchanged. In the sized case each file gets its own SettingsUpdate, so each file sees the sequence 90, 20, 90, and consecutive saves of one file carry different values.

The move also lets me close a hole. Today UpdateVsPlainLibyaml passes the result of service.update to DoNotOptimize and never looks at it. If the save failed early, for example because the file could not be written, the benchmark would report a very quick update. update_opacity throws a runtime_error instead, in the same way get_settings_answered does. The added check is one branch, which is nothing beside a file rewrite.

The easy-mode save needs a realistic step. save_easy_mode_settings takes its argument by value, and a Settings-like value holds a map that is copied deeply. Saving a prepared value again and again would put a copy of 50,000 entries into the timed part, which says nothing about the service. Loading the easy-mode part, moving one settlement and passing the value on with std::move avoids the copy and is probably close to what happens when a user moves the window. The load is then part of the timed step, and the comment on settlement_moved says so.

The moved settlement is the first in the map. Its x becomes 0 when it is anything else and 1 when it is 0, so after the first save it alternates 0, 1, 0 and the stored value changes each time. The helper refuses an empty map before calling begin(), because dereferencing begin() of an empty map is undefined behaviour, and an empty map here would mean the setup is wrong anyway.

The disk makes the save figures harder to read at the small end. Take an invented cost of 5 ms for the sync plus 0.001 ms per settlement: the three sizes take 5.1, 15 and 55 ms. The square root of 15 / 5.1 is about 1.7, and 55 / 15 raised to 1 / log10(5) is about 6.4. Both are below 10 although the code is exactly linear, since the constant part flattens the ratio.

That is why I add WriteTextBySettlementCount, which only calls serialize_settings_file on values prepared beforehand. With the same 0.001 ms and no constant, the sizes take 0.1, 10 and 50 ms, and both counters give 10. If the writer were quadratic, 100 times the settlements would cost 10,000 times as much and the first counter would read 100, and so would the second, since 25 raised to 1 / log10(5) is 100. The writer's own shape is therefore visible from the first step. It checks its result too, so a refused text cannot pass as a fast one.

I do not add a matching parse-only case. get_settings already measures the load and involves no sync, so a fault in the reader's growth should show there. The missing half is the writing one.

GetSettingsBySettlementCount keeps its name, its unit and its counters, and still times get_settings_answered at the same sizes in the same order. The only difference is that its folder is now removed when the function's objects are destroyed, not right after the loop, and both moments are outside the timed part. A failure that throws will probably end the whole program without unwinding, so a folder may still be left behind in that case; I do not claim otherwise. The opening comment names get_settings as the only growth measurement and has to list the new ones.

This file is a benchmark, so there is no test to extend. What I would check by running it is that all four growth benchmarks appear with the same set of counters, that the get_settings figures stay in their usual range, and that making the file read-only stops the run. I would set no threshold on the save ratios, since the constant disk cost differs between machines. The text-writing ratio is the one to compare with 10.

@@ -3,8 +3,9 @@
 // the same text in the same iterations, so the ratio ("x_baseline") holds on any
 // machine; and a deeply nested text's refusal beside the reading of a valid one. The update is also set
 // beside a bare atomic write of the same bytes, which shows how much of it is the disk's sync rather than our
-// code. Last, get_settings (its load and its reply) at 100, 10,000 and 50,000 settlements, each
-// size timed in the same iterations: what ten times the settlements costs, as a ratio.
+// code. Last, what ten times the settlements costs, as a ratio, from 100, 10,000 and 50,000 of them,
+// each size timed in the same iterations: for get_settings (its load and its reply), for an update,
+// for an easy-mode save of one moved settlement, and for the writing of the text without the disk.
 #include "base/atomic_file.h"
 #include "settings/settings_commands.h"
 #include "settings/settings_file.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,26 +50,41 @@
     return settings;
 }
 
-// A folder of its own with the file written once, removed at the end.
+// A new temporary folder, removed at the end.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "palvo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+    ~BenchFolder() { std::filesystem::remove_all(m_path); }
+    BenchFolder(BenchFolder const&) = delete;
+    BenchFolder& operator=(BenchFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A folder of its own with the file written once.
 class BenchFile {
 public:
     BenchFile()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "palvo-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        m_folder = pattern;
         text = serialize_settings_file(settings_to_file(with_settlements(100))).value();
         if (!palvo::write_file_atomically(file(), text))
             throw std::runtime_error("cannot write the settings file");
     }
-    ~BenchFile() { std::filesystem::remove_all(m_folder); }
-
-    std::filesystem::path file() const { return m_folder / "settings.yaml"; }
+
+    std::filesystem::path file() const { return m_folder.path() / "settings.yaml"; }
     std::string text;
 
 private:
-    std::filesystem::path m_folder;
+    BenchFolder m_folder;
 };
 
 // The baseline: libyaml's parser over the text, every event taken and dropped.
@@ -131,17 +149,21 @@
 }
 BENCHMARK(LoadVsPlainLibyaml);
 
+// One whole update: the opacity flips between two values, so each save changes the file.
+void update_opacity(SettingsService& service, SettingsUpdate& update)
+{
+    update.easy_mode_opacity = update.easy_mode_opacity.value_or(20) == 20 ? 90 : 20;
+    if (!service.update(update))
+        throw std::runtime_error("the update failed");
+}
+
 void UpdateVsPlainLibyaml(benchmark::State& state)
 {
     BenchFile bench;
     SettingsService service { bench.file() };
     SettingsUpdate update;
     compare(
-        state,
-        [&] {
-            update.easy_mode_opacity = update.easy_mode_opacity.value_or(20) == 20 ? 90 : 20;
-            benchmark::DoNotOptimize(service.update(update));
-        },
+        state, [&] { update_opacity(service, update); },
         [&] { benchmark::DoNotOptimize(plain_libyaml_parse(bench.text)); });
 }
 BENCHMARK(UpdateVsPlainLibyaml);
@@ -202,30 +224,42 @@
         throw std::runtime_error("get_settings failed");
 }
 
-void GetSettingsBySettlementCount(benchmark::State& state)
-{
-    constexpr std::array<int, 3> counts { 100, 10'000, 50'000 };
-    std::string pattern = (std::filesystem::temp_directory_path() / "palvo-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    std::filesystem::path folder = pattern;
-    std::vector<std::unique_ptr<SettingsService>> services;
-    for (int count : counts) {
-        auto file = folder / fmt::format("settings-{}.yaml", count);
-        auto text = serialize_settings_file(settings_to_file(with_only_settlements(count))).value();
-        if (!palvo::write_file_atomically(file, text))
-            throw std::runtime_error("cannot write the settings file");
-        services.push_back(std::make_unique<SettingsService>(file));
-    }
-    std::array<Clock::duration, 3> took {};
+constexpr std::array<int, 3> settlement_counts { 100, 10'000, 50'000 };
+
+// One settings file for each settlement count, each with its service.
+class SizedServices {
+public:
+    SizedServices()
+    {
+        for (int count : settlement_counts) {
+            auto file = m_folder.path() / fmt::format("settings-{}.yaml", count);
+            auto text = serialize_settings_file(settings_to_file(with_only_settlements(count))).value();
+            if (!palvo::write_file_atomically(file, text))
+                throw std::runtime_error("cannot write the settings file");
+            m_services.push_back(std::make_unique<SettingsService>(file));
+        }
+    }
+
+    // By the index of the size in settlement_counts.
+    SettingsService& operator[](std::size_t i) { return *m_services[i]; }
+
+private:
+    BenchFolder m_folder;
+    std::vector<std::unique_ptr<SettingsService>> m_services;
+};
+
+// Times the subject at each settlement count in turn in each iteration; the subject
+// is given the index of the size in settlement_counts.
+template<typename Subject> void compare_sizes(benchmark::State& state, Subject subject)
+{
+    std::array<Clock::duration, settlement_counts.size()> took {};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t i = 0; i < settlement_counts.size(); ++i) {
             auto start = Clock::now();
-            get_settings_answered(*services[i]);
+            subject(i);
             took[i] += Clock::now() - start;
         }
     }
-    std::filesystem::remove_all(folder);
     auto ms = [&](std::size_t i) {
         return std::chrono::duration<double, std::milli>(took[i]).count()
             / static_cast<double>(state.iterations());
@@ -237,8 +271,54 @@
     state.counters["per_10x_from_100"] = std::sqrt(ms(1) / ms(0));
     state.counters["per_10x_from_10000"] = std::pow(ms(2) / ms(1), 1.0 / std::log10(5.0));
 }
+
+void GetSettingsBySettlementCount(benchmark::State& state)
+{
+    SizedServices services;
+    compare_sizes(state, [&](std::size_t i) { get_settings_answered(services[i]); });
+}
 BENCHMARK(GetSettingsBySettlementCount)->Unit(benchmark::kMillisecond);
 
+void UpdateBySettlementCount(benchmark::State& state)
+{
+    SizedServices services;
+    std::array<SettingsUpdate, settlement_counts.size()> updates;
+    compare_sizes(state, [&](std::size_t i) { update_opacity(services[i], updates[i]); });
+}
+BENCHMARK(UpdateBySettlementCount)->Unit(benchmark::kMillisecond);
+
+// The easy-mode part loaded, its first settlement moved, and the part saved.
+void settlement_moved(SettingsService& service)
+{
+    auto settings = service.load_easy_mode_settings();
+    if (!settings || settings->easy_mode_monitor_settlements.empty())
+        throw std::runtime_error("no settlements loaded");
+    auto& position = settings->easy_mode_monitor_settlements.begin()->second.logical_position;
+    position.x = position.x == 0 ? 1 : 0;
+    if (!service.save_easy_mode_settings(std::move(*settings)))
+        throw std::runtime_error("the easy-mode save failed");
+}
+
+void SaveEasyModeBySettlementCount(benchmark::State& state)
+{
+    SizedServices services;
+    compare_sizes(state, [&](std::size_t i) { settlement_moved(services[i]); });
+}
+BENCHMARK(SaveEasyModeBySettlementCount)->Unit(benchmark::kMillisecond);
+
+// The text alone: the sync, about the same at every size, would hide how the writer grows.
+void WriteTextBySettlementCount(benchmark::State& state)
+{
+    std::vector<SettingsFile> files;
+    for (int count : settlement_counts)
+        files.push_back(settings_to_file(with_only_settlements(count)));
+    compare_sizes(state, [&](std::size_t i) {
+        if (!serialize_settings_file(files[i]))
+            throw std::runtime_error("cannot serialize the settings");
+    });
+}
+BENCHMARK(WriteTextBySettlementCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
